ClipPlayer has two copies of the code that loads a clip by name and logs a failed load: one for the clips list, one for clips loaded on demand. Keep that error handling in a single place so the two cannot drift apart, with identical behaviour and log text.

Both ensureLoaded and indexOf call findClip inside a try block, push the result onto loaded_, catch LoadError and log the same message: the object's path, ": ClipPlayer: " and e.what(). Only what follows a failure differs: ensureLoaded goes on to the next name, while indexOf returns -1. The policy that content errors are reported and not raised is therefore written twice, but explained only in ensureLoaded. A change to the message or to the set of caught errors could easily reach one copy and miss the other.

The shortest option would be for the loop in ensureLoaded to call indexOf, but that changes a result. indexOf returns early for an empty name, whereas an empty entry in clips goes to findClip today and any LoadError from it is logged. That call would also make the two functions call each other, which is safe only because loadedList_ is set before the loop. Instead I put the shared part in a file-local function, findOrReport, which returns the clip, or null after logging a LoadError. It needs only object() and runtime(), which are public on the component, so it does not have to be a member and the class declaration stays as it is.

Take clips set to "Idle", "Missing" and "Wave", where only "Missing" has no file. Today the loop pushes "Idle", logs one error and pushes "Wave", so loaded_ holds two entries. With findOrReport, the null for "Missing" is skipped after the same single log line, and loaded_ ends up the same. A later indexOf("Missing") does not find the name, tries the load again, logs again and returns -1, both before and after. For a clip that does load, indexOf still returns the index of the entry it has just appended.

The null check must come before push_back in both callers, because findIndex dereferences every entry of loaded_. LoadError remains the only exception caught, so anything else still propagates. The existing clip tests already expect a missing clip not to stop the rest. A useful extra test would capture the log and check that a missing name gives one error line per attempt, both from the list and on demand, and that an empty entry in clips is still reported while indexOf stays silent for an empty name.

@@ -23,20 +23,24 @@
 }
 FLETCHER_COMPONENT(ClipPlayer)
 
+// Null when the load fails. Content errors are reported, not raised: the rest still plays.
+static std::shared_ptr<const Clip> findOrReport(const ClipPlayer& player, const std::string& name) {
+    try {
+        return findClip(player.runtime(), name);
+    } catch (const LoadError& e) {
+        log::error(player.object().path(), ": ClipPlayer: ", e.what());
+        return nullptr;
+    }
+}
+
 void ClipPlayer::ensureLoaded() {
     if (loadedList_) return;
     // The list is read once. A name added to clips later is loaded when it is first played.
     loadedList_ = true;
     mixer_.setRoot(&object());
-    Runtime& rt = runtime();
     for (const auto& name : clips) {
         if (findIndex(name) >= 0) continue;
-        try {
-            loaded_.push_back(findClip(rt, name));
-        } catch (const LoadError& e) {
-            // Content errors are reported, not raised: the rest still plays.
-            log::error(object().path(), ": ClipPlayer: ", e.what());
-        }
+        if (auto clip = findOrReport(*this, name)) loaded_.push_back(std::move(clip));
     }
 }
 
@@ -66,13 +70,10 @@
     ensureLoaded();
     int i = findIndex(name);
     if (i >= 0 || name.empty()) return i;
-    try {
-        loaded_.push_back(findClip(runtime(), std::string(name)));
-        return static_cast<int>(loaded_.size()) - 1;
-    } catch (const LoadError& e) {
-        log::error(object().path(), ": ClipPlayer: ", e.what());
-        return -1;
-    }
+    auto clip = findOrReport(*this, std::string(name));
+    if (!clip) return -1;
+    loaded_.push_back(std::move(clip));
+    return static_cast<int>(loaded_.size()) - 1;
 }
 
 void ClipPlayer::addClip(std::shared_ptr<const Clip> clip) {
